In the request parameter readers, every whole-number parameter ("stable", "timeout_ms", "after" and "limit") has its name written three times. For "stable", "timeout_ms" and "limit" the range is also written twice, once for the check and once for the sentence sent back on refusal. Nothing keeps these copies in step, so changing a limit in one place could tell a client the wrong range. Please rework this so that the name and range of each of these four parameters are stated once. Accepted values, defaults, the order of checks and the refusal sentences must stay exactly as they are.

The readers captureParams and capturePage follow the same pattern for each of their parameters. They pass the accepted names to gather, look each name up in the returned map, call wholeNumber with two bounds, write a sentence to *why on failure, and otherwise cast the int64_t into a field. Between them they do this four times, for "stable", "timeout_ms", "after" and "limit", and the four blocks differ only in a name, two bounds, a sentence and a target field.

The trouble is how often the same fact is written down. In captureParams the name "timeout_ms" appears in the list given to gather, in the find call and in the call to range. The bounds 100 and 60000 appear in the call to wholeNumber and again in the call to range. "stable" has the same layout with 1 and 50, and "limit" repeats a cast of kCapturePageMax as well. The compiler cannot notice when two of these copies disagree.

Each possible disagreement has a visible effect. If someone raises the checked maximum of "stable" from 50 to 100 and forgets the sentence, a request with stable=101 is refused with a text that still says 1 to 50, although 75 would be accepted. If someone adds a lookup for a new name and forgets the list, gather refuses that name as a parameter that does not exist, so the lookup never finds it. Both mistakes are easy to make and look harmless in review.

So I want one description per parameter that holds its name, lower bound and upper bound, and I want the check, the sentence and the accepted names all to take their values from it. A small struct, WholeNumberParam, with four constexpr values is enough. The values are plain literals plus the existing kCapturePageMax, so nothing has to be built at run time, and a maintainer who changes a limit has one line to change here.

"after" is the exception I have to respect. Its bounds are 0 and INT64_MAX, but its refusal does not print them: it says that "after" must be a sequence number, 0 or more. The generic wording would end in a nineteen-digit number that helps nobody. I therefore give the struct an optional fourth member, wanted, which replaces the range wording when it is set. Only kAfter sets it, and the other three leave it as nullptr.

With that in place, range turns into a function that takes a description instead of three separate arguments. I call it refusal, since it no longer always states a range. It begins with the quoted name and "must be", and then appends either wanted or the words "a whole number from", the lower bound, "to" and the upper bound. The sentences have to match the present ones character for character, because clients may show them or compare them.

wholeNumber should take the description too. Leaving its lo and hi arguments would work, but each caller would then unpack two fields that belong together, and two int64_t arguments side by side are easy to swap. Only the signature and the two comparisons change. Both bounds stay inclusive, a JSON number still has to equal its floor, and query text still has to parse completely before it is compared.

The repeated blocks then collapse into one helper, readWhole. It looks up the name, returns true without touching the target when the parameter is absent, writes the refusal and returns false when the value does not pass, and otherwise stores the number. The absent case matters most: the field must keep the default that the CaptureParams or CapturePage object already carries, so the helper must not assign anything there. A comment should say so.

The target fields have different types: stableAnswers and timeoutMs are int, after is uint64_t and limit is std::size_t. I make readWhole a template on the target type and cast once inside it, which is the same static_cast that each block performs today. The cast is safe because it runs only after the range check, and the largest value that an int field can receive is 60000.

I considered going further, with a table that pairs each description with a pointer to member and a loop over it. With two parameters per reader and three field types, that would need type erasure or one table per type, which is more machinery than the repetition it removes. Two readWhole calls joined by || are shorter and still show at a glance which parameter fills which field. I also leave commandParam alone, because it accepts one of three letters and has no range to describe.

Take the query stable=51. Today wholeNumber gets 1 and 50, returns false, and *why becomes "stable" must be a whole number from 1 to 50, with the name in double quotes. Afterwards wholeNumber reads the same two numbers from kStable, returns false, and refusal builds the same sentence from kStable. For after=-1, the text parses as a number but lies below 0, so both versions answer with the sequence number sentence.

Order is the other thing a caller could notice. For stable=51 together with timeout_ms=5, the present code reports "stable" and returns before it looks at "timeout_ms". The || expression evaluates its left side first and stops at the first failure, so the same sentence is reported. The same holds for "after" before "limit". gather still runs before either of them, so an unknown name is still refused before any range is checked.

The public signatures stay as they are. The HTTP server, the fuzz target and the rules test call captureParams and capturePage with the same arguments as before, so none of them has to change. Inside the file, the map type now appears in the signature of readWhole as well as in gather, so I give it a short alias. The comment at the top should also mention that a whole-number parameter is checked against a single entry.

A test should pin down what must not move. For each of the four parameters that means both edges of the range and, for "stable", "timeout_ms" and "limit", the values just outside, for example 1, 50, 0 and 51 for "stable", together with the complete refusal sentence. The separate wording for "after" needs its own case, and so does a request that leaves everything out and gets 3, 5000, 0 and 100. A request with two bad values fixes the order. Such cases pass before the rework as well as after it, so they are a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Reads request parameters from the URL query and a JSON object body into one map by name; each
- * public reader then checks its own names and ranges. Unknown names, a name given twice and an
- * unreadable body fail before any value is looked at. Every failure returns nullopt with the
- * reason in *why, and parameters left out keep the defaults of CaptureParams or CapturePage.
+ * public reader then checks its own names and ranges, a whole number against the one entry that
+ * states its name and range. Unknown names, a name given twice and an unreadable body fail before
+ * any value is looked at. Every failure returns nullopt with the reason in *why, and parameters
+ * left out keep the defaults of CaptureParams or CapturePage.
  */
 #include "http/request_params.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
+// The parameters a request gives, by name.
+using GivenParams = std::map<QString, QJsonValue>;
+
 // Every parameter as text or a JSON value, by name; nullopt and *why when the query and the
 // body cannot be read or name something not in known.
-std::optional<std::map<QString, QJsonValue>> gather(const QUrlQuery& query, const QByteArray& body,
-                                                    const QStringList& known, std::string* why) {
-  std::map<QString, QJsonValue> found;
+std::optional<GivenParams> gather(const QUrlQuery& query, const QByteArray& body,
+                                  const QStringList& known, std::string* why) {
+  GivenParams found;
   const auto add = [&](const QString& key, const QJsonValue& value) {
     if (!known.contains(key)) {
       *why = "there is no parameter \"" + key.toStdString() + "\"";
@@ -52,13 +56,29 @@
   return found;
 }
 
-// A whole number from lo to hi: a JSON number, or its text in the query.
-bool wholeNumber(const QJsonValue& v, int64_t lo, int64_t hi, int64_t* out) {
+// A whole-number parameter: its name and the range it must lie in, both ends included.
+struct WholeNumberParam {
+  const char* name;
+  int64_t lo;
+  int64_t hi;
+  // What a refusal asks for instead of the range, where the bounds would not help the reader.
+  const char* wanted = nullptr;
+};
+
+// The check, the refusal and the list of known names all read these entries.
+constexpr WholeNumberParam kStable{"stable", 1, 50};
+constexpr WholeNumberParam kTimeoutMs{"timeout_ms", 100, 60000};
+constexpr WholeNumberParam kAfter{"after", 0, INT64_MAX, "a sequence number, 0 or more"};
+constexpr WholeNumberParam kLimit{"limit", 1, static_cast<int64_t>(kCapturePageMax)};
+
+// A whole number within the range of param: a JSON number, or its text in the query.
+bool wholeNumber(const QJsonValue& v, const WholeNumberParam& param, int64_t* out) {
   if (v.isDouble()) {
     const double d = v.toDouble();
     // A JSON number must be whole and within range: 3.0 passes as 3, while 2.5 and 51 fail for 1
     // to 50.
-    if (d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
+    if (d != std::floor(d) || d < static_cast<double>(param.lo) ||
+        d > static_cast<double>(param.hi))
       return false;
     *out = static_cast<int64_t>(d);
     return true;
@@ -68,38 +88,44 @@
   // Query text must parse entirely as an integer; booleans, nulls, arrays and objects were already
   // refused above.
   const qlonglong n = v.toString().toLongLong(&ok);
-  if (!ok || n < lo || n > hi) return false;
+  if (!ok || n < param.lo || n > param.hi) return false;
   *out = n;
   return true;
 }
 
-std::string range(const char* name, int64_t lo, int64_t hi) {
-  return std::string("\"") + name + "\" must be a whole number from " + std::to_string(lo) +
-         " to " + std::to_string(hi);
+// The sentence for a value that wholeNumber does not accept.
+std::string refusal(const WholeNumberParam& param) {
+  const std::string start = std::string("\"") + param.name + "\" must be ";
+  if (param.wanted) return start + param.wanted;
+  return start + "a whole number from " + std::to_string(param.lo) + " to " +
+         std::to_string(param.hi);
+}
+
+// Reads param into *out. A parameter left out is no failure and leaves *out at its default;
+// false and *why when the value is refused.
+template <typename T>
+bool readWhole(const GivenParams& given, const WholeNumberParam& param, T* out, std::string* why) {
+  const auto it = given.find(param.name);
+  if (it == given.end()) return true;
+  int64_t n = 0;
+  if (!wholeNumber(it->second, param, &n)) {
+    *why = refusal(param);
+    return false;
+  }
+  *out = static_cast<T>(n);
+  return true;
 }
 
 }  // namespace
 
 std::optional<CaptureParams> captureParams(const QUrlQuery& query, const QByteArray& body,
                                            std::string* why) {
-  const auto found = gather(query, body, {"stable", "timeout_ms"}, why);
+  const auto found = gather(query, body, {kStable.name, kTimeoutMs.name}, why);
   if (!found) return std::nullopt;
   CaptureParams p;
-  int64_t n = 0;
-  if (const auto it = found->find("stable"); it != found->end()) {
-    if (!wholeNumber(it->second, 1, 50, &n)) {
-      *why = range("stable", 1, 50);
-      return std::nullopt;
-    }
-    p.stableAnswers = static_cast<int>(n);
-  }
-  if (const auto it = found->find("timeout_ms"); it != found->end()) {
-    if (!wholeNumber(it->second, 100, 60000, &n)) {
-      *why = range("timeout_ms", 100, 60000);
-      return std::nullopt;
-    }
-    p.timeoutMs = static_cast<int>(n);
-  }
+  if (!readWhole(*found, kStable, &p.stableAnswers, why) ||
+      !readWhole(*found, kTimeoutMs, &p.timeoutMs, why))
+    return std::nullopt;
   return p;
 }
 
@@ -121,24 +147,12 @@
 
 std::optional<CapturePage> capturePage(const QUrlQuery& query, std::string* why) {
   // An empty body, so this GET takes its parameters from the query alone.
-  const auto found = gather(query, {}, {"after", "limit"}, why);
+  const auto found = gather(query, {}, {kAfter.name, kLimit.name}, why);
   if (!found) return std::nullopt;
   CapturePage page;
-  int64_t n = 0;
-  if (const auto it = found->find("after"); it != found->end()) {
-    if (!wholeNumber(it->second, 0, INT64_MAX, &n)) {
-      *why = "\"after\" must be a sequence number, 0 or more";
-      return std::nullopt;
-    }
-    page.after = static_cast<uint64_t>(n);
-  }
-  if (const auto it = found->find("limit"); it != found->end()) {
-    if (!wholeNumber(it->second, 1, static_cast<int64_t>(kCapturePageMax), &n)) {
-      *why = range("limit", 1, static_cast<int64_t>(kCapturePageMax));
-      return std::nullopt;
-    }
-    page.limit = static_cast<std::size_t>(n);
-  }
+  if (!readWhole(*found, kAfter, &page.after, why) ||
+      !readWhole(*found, kLimit, &page.limit, why))
+    return std::nullopt;
   return page;
 }
 
